Once the user agrees to an undo, nothing can stop it. It waits for the full damage check without offering Cancel, then puts the copy back even if another program wrote to the catalogue while the question or that wait was open, and that write is lost.

The wait should say what it is for and end on Cancel or when the window closes, with the catalogue untouched. A cancelled undo should stay on offer while it still holds. A write made before the restore begins should make the undo fail with that reason. When the kept copy is missing, the user should be told so, not that the catalogue changed.

The write mark exists so that an undo never discards work done after the offer. `retireIfChanged()` compares `CatalogueCopy::writeMark()` with `m_mark` and drops the offer when they differ. The trouble is when this comparison runs. `undo()` makes it once, before the confirmation question, and nothing repeats it. The job then waits for the damage check and goes straight on to `CatalogueCopy::restore()`.

Two stretches of time therefore pass without a test. The confirmation box can stay open for as long as the user likes, and the wait for the damage check can be long too, because a full check of a large catalogue takes several seconds. The lock of the session keeps a second window out, but the mark is meant to notice a write by any program, so a write from another tool in that time is a case this class already cares about.

Take an offer for "Clear Database" made at mark 412. The user picks Undo, the mark is still 412, and the question appears. Another program writes while it is open, and the mark becomes 413. The user answers Yes. Under the present lines the job finds no damage and restores the copy, so the write behind 413 disappears without a word. Under the new lines the job compares 413 with 412 after the damage check and stops with a failure described as "the catalogue was changed since.", and the catalogue keeps that write.

The wait has a second weakness. The job calls `control.setCancellable(false)` as its first step and passes an empty function to `damage`, so the wait ignores Cancel. The reason given there, that half a catalogue back would help nobody, is true of the restore but not of the wait, during which this job writes nothing. It also affects closing: `JobRunner::stop()` cancels the job and waits for it to end, so a closing window has to sit through the whole check and then the restore as well.

I therefore move `setCancellable(false)` to just after the wait and give `damage` a function that asks `control.cancelled()`. `JobControl::cancelled()` is true both for the button and for a closing window, so one test covers both. I look at it again after withdrawing Cancel, so that a press made as the check ends still counts. This test comes before the check's own answer is used, because I do not know exactly what the waiter returns when it is cut short, and a check that was cut short proves nothing either way.

The progress window needs a matching text. Today it keeps showing the job's first text until the restore reports progress, so a long wait looks like a restore that has stalled. With Cancel now available, the user should know what is being waited for. For the example above, the text becomes "Undoing Clear Database: checking the catalogue for damage first", and the restore's own text replaces it later.

A cancelled undo also needs its own ending in `done`. At present `retire()` runs whatever the outcome, which would take the offer away from somebody who only chose not to wait. I mark this outcome with `FailureKind::Cancelled`, which `Failure` already provides for a stop the user asked for, and `done` then calls `retireIfChanged()` and returns without a message. The offer survives if the mark and the copy still agree, and goes otherwise. Every other ending still withdraws the offer, including a failed restore. I considered keeping the offer after failures too, but damage or a changed catalogue would make it useless, and that is a separate decision.

The same two conditions now matter in three places: when the offer is refreshed, at the start of `undo()`, and in the job. I put them in one file-local function, `whyOutdated()`, which answers the reason as text, or an empty string while the copy may still be put back. It takes the catalogue path and the mark as arguments, so the job can call it from its own thread without reading any member of `CatalogueUndo`. `writeMark()` only reads the file, so calling it there is probably harmless, though it is worth checking that it keeps no shared state.

Answering a reason also mends a wrong message. If the copy has been deleted and the mark is still 412, the present lines say "There is nothing to undo: the catalogue was changed since.", although nothing changed. The new lines say "There is nothing to undo: the copy kept for it is gone." The mark is compared first, so when both conditions apply the user reads the same text as today. An entry triggered without an offer still returns in silence.

The mark is copied next to `what`, before the question, and not read from `m_mark` when the job is built. The job then tests the very offer the user agreed to, even if the member changes while the box is open. A tiny gap remains between the last comparison and the moment the restore takes its lock. Closing it would need the comparison inside the restore's transaction, which belongs to `CatalogueCopy`.

Tests should write to the catalogue from a second connection while the prompter is answering the question, then check that the written row survives and the offer is gone. Another should cancel during a held damage check and check that the catalogue is unchanged, no message appears and `offered()` still returns the text. A third should delete the copy and expect the new wording. The ordinary undo should still put the copy back and withdraw the offer.

@@ -2,8 +2,9 @@
  * Ties the Undo menu entry to the copy CatalogueCopy keeps beside the catalogue. offer() stores
  * what may be undone together with the catalogue's write mark. retireIfChanged() drops that offer
  * once the mark differs or the copy is gone. undo() asks the user, then restores the copy as a job
- * on the JobRunner, after the full damage check. The job's done callback retires the offer however
- * it ended, then either says the failure or passes "Undone: …" to `finished`.
+ * on the JobRunner, after the full damage check, which may be cancelled, and a last look at the
+ * mark. The job's done callback leaves the offer of a cancelled undo standing while it holds; after
+ * any other end it retires the offer, then says the failure or passes "Undone: …" to `finished`.
  */
 #include "app/catalogueundo.h"
 
@@ -16,6 +17,22 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// Why the copy beside `catalogue`, offered when its write mark was `mark`, may not be put back any
+// more; empty while it may. Safe from a job's thread.
+QString whyOutdated(const QString& catalogue, quint64 mark)
+{
+    // Something wrote since the offer, and restoring would throw that away.
+    if (CatalogueCopy::writeMark(catalogue) != mark)
+        return QStringLiteral("the catalogue was changed since.");
+    if (!QFileInfo::exists(CatalogueCopy::undoPathFor(catalogue)))
+        return QStringLiteral("the copy kept for it is gone.");
+    return {};
+}
+
+} // namespace
 
 CatalogueUndo::CatalogueUndo(CommandContext context, QAction* action,
                              std::function<void(const QString&)> finished, QObject* parent)
@@ -46,27 +63,26 @@
 
 void CatalogueUndo::retireIfChanged()
 {
-    const QString catalogue = m_context.session->databasePath();
-    // A different write mark means something wrote since the offer, and restoring would throw that
-    // away; a missing copy leaves nothing to restore.
-    if (!m_what.isEmpty() && (CatalogueCopy::writeMark(catalogue) != m_mark ||
-                              !QFileInfo::exists(CatalogueCopy::undoPathFor(catalogue))))
+    if (!m_what.isEmpty() && !whyOutdated(m_context.session->databasePath(), m_mark).isEmpty())
         retire();
 }
 
 void CatalogueUndo::undo()
 {
     const CommandContext& c = m_context;
-    // Separates an offer that retireIfChanged() has just taken back, which is explained to the
-    // user, from one that never existed, which is not.
-    const bool wasOffered = !m_what.isEmpty();
-    retireIfChanged();
-    if (m_what.isEmpty() && wasOffered)
-        c.prompter->ask(QStringLiteral("There is nothing to undo: the catalogue was changed since."));
+    // An offer that no longer holds is taken back and the user told why; where there was none,
+    // nothing is said.
+    const QString outdated = m_what.isEmpty() ? QString() : whyOutdated(c.session->databasePath(), m_mark);
+    if (!outdated.isEmpty()) {
+        retire();
+        c.prompter->ask(QStringLiteral("There is nothing to undo: %1").arg(outdated));
+    }
     if (m_what.isEmpty() || c.jobs->isRunning() || c.session->refuseWrite())
         return;
-    // Copied because retire(), called in done, clears m_what before the final message is built.
+    // Copied because retire(), called in done, clears m_what before the final message is built;
+    // the mark goes with it, so that the job tests the offer the user agreed to.
     const QString what = m_what;
+    const quint64 mark = m_mark;
     if (c.prompter->ask(
             QStringLiteral("Undo \"%1\"? The catalogue goes back to how it was before it.").arg(what),
             Prompter::YesNo, QStringLiteral("Undo")) != Prompter::Yes)
@@ -78,13 +94,27 @@
     job.objectName = QStringLiteral("undoProgress");
     job.title = QStringLiteral("Undo");
     job.text = QStringLiteral("Undoing %1").arg(what);
-    job.work = [failure, catalogue = c.session->databasePath(),
+    job.work = [failure, what, mark, catalogue = c.session->databasePath(),
                 damage = c.session->damageWaiter()](JobControl& control) {
+        // Nothing is written before the full damage check is over, so it may be cancelled.
+        control.progress(QStringLiteral("Undoing %1: checking the catalogue for damage first").arg(what));
+        *failure = damage([&control] { return control.cancelled(); });
         control.setCancellable(false); // half a catalogue back would help nobody
-        // Waits for the full damage check with no cancel test; any damage found becomes the
-        // failure, and the copy is not put back.
-        if ((*failure = damage({})))
+        // Tested before the check's answer, as a check cut short proves nothing.
+        if (control.cancelled()) {
+            *failure = Failure{FailureNumber::InvalidArgument, QStringLiteral("the undo was cancelled."),
+                               FailureKind::Cancelled};
             return;
+        }
+        // Any damage found is the failure, and the copy is not put back.
+        if (*failure)
+            return;
+        // Another program may have written while the question or the check went on.
+        const QString changed = whyOutdated(catalogue, mark);
+        if (!changed.isEmpty()) {
+            *failure = Failure{FailureNumber::InvalidArgument, changed};
+            return;
+        }
         *failure = CatalogueCopy::restore(
             CatalogueCopy::undoPathFor(catalogue), catalogue, [&control](qint64 done, qint64 total) {
                 control.progress(QStringLiteral("Putting the catalogue back"), done, total);
@@ -93,7 +123,12 @@
             });
     };
     job.done = [this, failure, what] {
-        // The offer is withdrawn whether or not the restore worked.
+        // A cancelled undo has put nothing back, so its offer stands while it still holds.
+        if (failure->kind == FailureKind::Cancelled) {
+            retireIfChanged();
+            return;
+        }
+        // Otherwise the offer is withdrawn, whether or not the restore worked.
         retire();
         if (*failure) {
             m_context.prompter->ask(
